The plate's balance checks take its sizes from tables inside the tests, not from the statement. A statement that prints one plate while the answers are worked out for another still passes them. A failing row also tells only the size of the imbalance, so one has to solve the system by hand to find the wrong bar.

Judge the printed bar forces against the sizes the student reads, at level 1 and at the upper level tested. Make a failure name the equation that is off and the bars whose cells are wrong. Cover that diagnosis with a test of its own.

The balance checks answer one question: does the printed row of six bar forces hold the plate in equilibrium? `Imbalance` builds a `SpaceModel`, puts F and G on it and returns the value of the worst residual. Each caller compares that number with a limit. The model is sound, but what goes into it and what comes out of it are both weaker than they should be.

The input first. The upper-level test passes `sa[p3 - 1]`, `sb[p3 - 1]` and `sc[p3 - 1]`, and the level 1 test passes `ab[p3 - 1]` twice and `cc[p3 - 1]`. These tables restate what the test author expects the generator to use. The student never sees them; the student sees the sizes in the statement. At level 1 the loads are already read from the printed text, so the sizes are the odd ones out there.

An example shows the gap. At the upper level with `p3` = 1 the tables give a = 2, b = 3 and c = 4. Suppose the statement printed c = 5 while the answers were still computed for c = 4. Today `Imbalance` gets 4, the residual stays at rounding level and the check passes, although the problem as printed has different answers. With the sizes read from the text, `size.c` is 5, the comparison with the table fails, and the forces are then judged on a plate 5 high.

The file already knows how to read the sizes. `ThePlateIsDrawnToItsPrintedSizes` looks for "$b=", falls back to "$a=b=", and takes a equal to b when "$a=" gives no number, which is the level 1 wording. It only compares ratios of the drawing with ratios of those numbers, within 12 %, so it does not tie the printed values to the answers. I move that reading into `PrintedSizes` and let all three tests use it. A second copy of the fallback rules would be easy to get out of step.

I keep the tables. Dropping them would lose the check that each `p3` selects the plate it is meant to select: a generator that printed and solved the same wrong plate would then pass. So each balance test first compares the printed a, b and c with its table, and then hands the printed sizes to the model. The comparison is exact, because the tables hold small whole numbers and the printed text should give the same ones.

Now the output. A bare number is a poor failure message. With `p5` = 1 and `p2` = 1 the load is 3 and the limit is 2e-3 * (1 + 3) = 0.008. If one cell were wrong enough to leave a residual of 0.8, the present failure would say that 0.8 is not below 0.008 and nothing more. The model knows which equation that was, since `MaxResidual` returns a `Residual` with a `where` text, and `Imbalance` throws it away.

Naming the equation alone does not always settle which bar is wrong, because several bars can enter the same equation. The model can also solve for the forces, so on a failure I call `Solve` and list each bar whose printed cell differs from the solved force by more than 0.001. Upper-level cells have three decimals, so correct rounding moves them by at most 0.0005 and a correctly rounded bar is not accused. If the model reports that it has no unique solution, the message carries that error instead of a list of bars.

I considered comparing every printed cell with the solved force as the pass criterion. I leave the criterion as it is, the residual strictly below the caller's tolerance, with the same 1e-9 and 2e-3 * (1 + load) as now. The solve is used for the explanation only, so it runs only when a row has already failed, and the accepted rounding error is unchanged.

The natural form for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The support headers already offer checks in that form, such as `CellsMatch` and `Holds`. `Imbalance` therefore becomes `Balances`, with the tolerance as its last argument. It sits in the anonymous namespace of this file, so nothing outside depends on the old name.

Two inputs need care. `NumberAfter` returns NaN when a key is absent, and I do not want to depend on how the model treats NaN coordinates, so `Balances` fails at once when a size cannot be read. It also fails when the row does not have six cells, because it indexes `s[0]` to `s[5]`. The bar comparison is written as a negated `<=`, so a cell that is NaN is named as wrong and not skipped.

A diagnosis that only runs on failure would otherwise never be exercised, so it gets a test. It takes the level 1 variant with all parameters 1, whose statement prints F = 3 and G = 8, and first requires that its row balances the printed plate. Then it moves each cell by one unit down and up. Each bar's force acts along a unit vector, so a unit error leaves a residual far above 1e-9, and the message must name that bar and none of the other five.

The same test makes a, b and c one metre larger in turn and expects a refusal each time. That pins down the point of the whole change: the row belongs to one plate, and each of the three sizes matters to the check. This needs a variant where every size really enters some equation. In this one F along x is carried by bars whose slope depends on a and c, and the moment about y involves a bar whose slope depends on b. An empty statement must be refused as well, which covers the unreadable case.

The comments above the two balance tests should say that the plate is the one with the printed sizes. In the drawing test the requirement that b and c are readable stays, and its later lines still work with `a`, `b` and `c`. No generator behaviour is involved: these checks should hold for the program as it stands, provided the statements print the sizes the tables list.

@@ -38,10 +38,32 @@
   return maps[(p2 - 1) % 5][v];
 }
 
-// The plate as one body on six rods (tension positive), F along its edge
-// and G at the centre; the printed cells must balance it.
-double Imbalance(int layout, int p2, int p4, double a, double b, double c, double f, double g,
-                 const std::vector<double>& s) {
+// The plate's sizes in metres.
+struct PlateSizes {
+  double a = 0, b = 0, c = 0;
+};
+
+// The sizes a statement prints, NaN for those it does not: "$a=b=" at
+// level 1, each size by itself above it.
+PlateSizes PrintedSizes(const std::string& text) {
+  double b = NumberAfter(text, "$b=");
+  if (std::isnan(b)) b = NumberAfter(text, "$a=b=");
+  double a = NumberAfter(text, "$a=");
+  if (std::isnan(a)) a = b;  // "a=b=" at level 1
+  return {a, b, NumberAfter(text, "$c=")};
+}
+
+// Whether the printed cells s balance the plate of the given sizes: one body
+// on six rods (tension positive), F along its edge and G at the centre, every
+// equation within tolerance. A failure tells the worst equation and each bar
+// whose cell is not the force the model itself solves for.
+testing::AssertionResult Balances(int layout, int p2, int p4, const PlateSizes& size, double f,
+                                  double g, const std::vector<double>& s, double tolerance) {
+  const double a = size.a, b = size.b, c = size.c;
+  if (std::isnan(a) || std::isnan(b) || std::isnan(c)) {
+    return testing::AssertionFailure() << "the plate's sizes cannot be read";
+  }
+  if (s.size() != 6) return testing::AssertionFailure() << s.size() << " cells for six bars";
   SpaceModel m;
   const eqcheck::BodyId plate = m.AddBody("plate");
   auto top = [&](int i) {
@@ -60,7 +82,20 @@
   const int start[9] = {0, 2, 2, 3, 3, 1, 2, 2, 1};
   m.Force(plate, top(start[p4]), p4 <= 4 ? Vec3{f, 0, 0} : Vec3{0, f, 0});
   m.Force(plate, {a / 2, b / 2, c}, {0, 0, -g});
-  return m.MaxResidual(values).value;
+  const eqcheck::Residual worst = m.MaxResidual(values);
+  if (worst.value < tolerance) return testing::AssertionSuccess();
+  testing::AssertionResult off = testing::AssertionFailure();
+  off << worst.where << " is off by " << worst.value;
+  const eqcheck::Solution solved = m.Solve();
+  if (!solved.ok()) return off << "; " << solved.error();
+  constexpr double kCellError = 1e-3;  // twice what rounding to three decimals makes
+  for (int j = 0; j < 6; ++j) {
+    const double needed = solved["S" + std::to_string(j + 1)];
+    if (!(std::fabs(s[j] - needed) <= kCellError)) {
+      off << "; bar " << j + 1 << " prints " << s[j] << ", the plate needs " << needed;
+    }
+  }
+  return off;
 }
 
 TEST_F(PlateSixBarsTest, WorkedRows) {
@@ -73,6 +108,38 @@
   const StaticsWritten w = StaticsVariant(13, {1, 1, 1, 1, 1, 1, 1}, 1);
   EXPECT_EQ(CellNumbers(w.ans), (std::vector<double>{15, -16, 10, 4, -10, -10}));
   EXPECT_NE(w.main.find("~м,\n\\\\ $F=3$~кН, $G=8$~кН.}"), std::string::npos);
+}
+
+// The balance check itself: it takes the worked row of level 1 on the plate
+// the statement prints; with one cell a unit off it names that bar and no
+// other, and it refuses the row on a plate with any one size changed.
+TEST_F(PlateSixBarsTest, BalanceCheckNamesTheWrongBar) {
+  StaticsHead(13, 1);
+  const StaticsWritten w = StaticsVariant(13, {1, 1, 1, 1, 1, 1, 1}, 1);
+  const PlateSizes size = PrintedSizes(w.main);
+  const std::vector<double> row = CellNumbers(w.ans);
+  ASSERT_TRUE(Balances(1, 1, 1, size, 3, 8, row, 1e-9));
+  for (int wrong = 0; wrong < 6; ++wrong)
+    for (double by : {-1.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "bar " << wrong + 1 << " by " << by);
+      std::vector<double> s = row;
+      s[wrong] += by;
+      const testing::AssertionResult told = Balances(1, 1, 1, size, 3, 8, s, 1e-9);
+      EXPECT_FALSE(told);
+      const std::string why = told.message();
+      for (int j = 0; j < 6; ++j) {
+        const bool named = why.find("bar " + std::to_string(j + 1) + " prints") != std::string::npos;
+        EXPECT_EQ(named, j == wrong) << why;
+      }
+    }
+  const PlateSizes others[3] = {{size.a + 1, size.b, size.c},
+                                {size.a, size.b + 1, size.c},
+                                {size.a, size.b, size.c + 1}};
+  for (const PlateSizes& other : others) {
+    EXPECT_FALSE(Balances(1, 1, 1, other, 3, 8, row, 1e-9))
+        << "a " << other.a << ", b " << other.b << ", c " << other.c;
+  }
+  EXPECT_FALSE(Balances(1, 1, 1, PrintedSizes(""), 3, 8, row, 1e-9));
 }
 
 // The picture draws what the model of layout, p2 and p4 takes: each of its
@@ -113,7 +180,8 @@
 }
 
 // Above level 1: every layout, relabelling and size (F's edge and value
-// cycled) balances the plate; the solver never meets a singular system.
+// cycled) balances the plate of the printed sizes, which are those of p3;
+// the solver never meets a singular system.
 TEST_F(PlateSixBarsTest, UpperLevelsBalanceThePlate) {
   StaticsHead(13, 3);
   const int sa[6] = {2, 3, 4, 5, 6, 7}, sb[6] = {3, 4, 6, 4, 5, 6}, sc[6] = {4, 3, 5, 3, 4, 5};
@@ -129,8 +197,11 @@
         const std::vector<double> s = CellNumbers(w.ans);
         ASSERT_EQ(s.size(), 6u);
         const double load = p5 + (p5 + p2);
-        EXPECT_LT(Imbalance(p1, p2, p4, sa[p3 - 1], sb[p3 - 1], sc[p3 - 1], p5, p5 + p2, s),
-                  2e-3 * (1 + load));
+        const PlateSizes size = PrintedSizes(w.main);
+        EXPECT_EQ(size.a, sa[p3 - 1]);
+        EXPECT_EQ(size.b, sb[p3 - 1]);
+        EXPECT_EQ(size.c, sc[p3 - 1]);
+        EXPECT_TRUE(Balances(p1, p2, p4, size, p5, p5 + p2, s, 2e-3 * (1 + load)));
       }
 }
 
@@ -180,7 +251,8 @@
   EXPECT_EQ(misread, 0);
 }
 
-// Level 1: the printed integers balance the plate under the printed loads,
+// Level 1: the printed integers balance the plate of the printed sizes (those
+// of p3) under the printed loads,
 // and no result is marked as not integer.
 TEST_F(PlateSixBarsTest, LevelOneIntegersBalanceThePlate) {
   StaticsHead(13, 1);
@@ -201,7 +273,11 @@
           const std::size_t at = w.main.find("\\\\ $F=");
           ASSERT_NE(at, std::string::npos);
           ASSERT_EQ(std::sscanf(w.main.c_str() + at, "\\\\ $F=%lf$~кН, $G=%lf", &f, &g), 2);
-          EXPECT_LT(Imbalance(layoutOf[p1], p2, p4, ab[p3 - 1], ab[p3 - 1], cc[p3 - 1], f, g, s), 1e-9);
+          const PlateSizes size = PrintedSizes(w.main);
+          EXPECT_EQ(size.a, ab[p3 - 1]);
+          EXPECT_EQ(size.b, ab[p3 - 1]);
+          EXPECT_EQ(size.c, cc[p3 - 1]);
+          EXPECT_TRUE(Balances(layoutOf[p1], p2, p4, size, f, g, s, 1e-9));
         }
 }
 
@@ -253,11 +329,8 @@
           }
         }
         ASSERT_TRUE(bLine && cLine && aLine);
-        double b = NumberAfter(w.main, "$b=");
-        if (std::isnan(b)) b = NumberAfter(w.main, "$a=b=");
-        double a = NumberAfter(w.main, "$a=");
-        if (std::isnan(a)) a = b;  // "a=b=" at level 1
-        const double c = NumberAfter(w.main, "$c=");
+        const PlateSizes size = PrintedSizes(w.main);
+        const double a = size.a, b = size.b, c = size.c;
         ASSERT_FALSE(std::isnan(b) || std::isnan(c));
         const double across = CrossedSpan(strokes, *bLine);
         EXPECT_NEAR(CrossedSpan(strokes, *cLine) / across, c / b, 0.12 * c / b);
